Simplify how `loadtritable` fills the eight trigram objects. Today it records which numbers had a row, sets `number` in two separate places, clears the unfilled objects in a second pass, and spells out the same read nine times for the nine texts. Each object's number and empty state should be settled once, and each column paired with its text once, so that a later change cannot miss one. What is loaded must stay the same.

Once its select succeeds, `loadtritable` walks the rows, and for each row that `used.code` accepts it sets a flag in `filled`, sets `trigram.number` and copies nine fields. After closing the rows it goes over the numbers 0 to 7 again and replaces every object whose flag is still false with a fresh `trigramClass` carrying its number. The rule is simple: an object holds its number and the texts of its row, or no texts. The code states it in two halves, though, joined only by the flags, and `number` is assigned in both. The nine copies differ only in the member and the column constant, so a swapped pair is easy to overlook.

The flags exist only because clearing comes last. If all eight objects are cleared and numbered before the walk, an object without a row is already in its final state, and one with a row gets all nine texts overwritten. That removes `filled`, the second pass and the second assignment of `number`. The clearing has to stay after the `if (!rows) return;` check: a failed select leaves the objects as they were today, and clearing any earlier would wipe them in that case.

For the texts I pair each column constant with a pointer to the `trigramClass` member it fills, in a local array, and loop over the pairs. Two parallel arrays would also shorten the code, but they would tie column to member by position only. A pair keeps them side by side. The array stays inside the function, since nothing else needs it. `std::array` has no other use in this function, so I replace its header with `<utility>`, which declares `std::pair`.

Take a table with no row for 5, loaded after one that named trigram 5 "Wind". Under the present lines the walk never touches object 5, so it still holds "Wind" until the final pass sees `filled[5]` false and resets it to `number` 5 with empty texts. Under the new lines it is reset to that same state first, and the walk leaves it alone. For a row with code 2 and the name "Fire", both versions end with `number` 2 and the name "Fire". A row for which `used.code` gives nothing is skipped in both. If the table has no usable row at all, both leave eight numbered, empty objects.

The clearing assigns through the pointers in `tridata`, as the final pass does now, so anyone holding one of the shared objects keeps the same one. The objects are briefly empty during the walk, but the record set is read in full when its statement runs, so the walk does not wait on the database. A test should load a complete table and then one lacking a number, and check that the missing object has its number and nine empty texts. It should also check that distinct values in all nine columns reach the right members, and that a failed select changes nothing.

@@ -8,7 +8,7 @@
 #include "platform/Fonts.h"
 #include "platform/SQLDatabase.h"
 
-#include <array>
+#include <utility>
 
 namespace M_globals {
 
@@ -91,33 +91,28 @@
     if (!db) return;
     auto rows = db->SQLSelect(TableCodes::codedRows(table, 1));
     if (!rows) return;
-    // Each object takes the row the program uses for its number, the rows in any order; an object
-    // whose number has no row keeps no texts of another table's.
-    std::array<bool, 8> filled{};
+    // Every object starts with its number alone, so that one whose number has no row keeps no texts
+    // of another table's.
+    for (int n = 0; n < 8; ++n) {
+        trigramClass& trigram = *tridata[static_cast<size_t>(n)];
+        trigram = trigramClass();
+        trigram.number = n;
+    }
+    using namespace TextColumn;
+    // Each text column with the member it fills.
+    const std::pair<const char*, QString trigramClass::*> texts[] = {
+        {Name, &trigramClass::name}, {Adjective, &trigramClass::adjective}, {Animal, &trigramClass::animal},
+        {Attribute, &trigramClass::attribute}, {Body, &trigramClass::body}, {Direction, &trigramClass::direction},
+        {Family, &trigramClass::family}, {Noun, &trigramClass::noun}, {Verb, &trigramClass::verb}};
+    // Each object takes the row the program uses for its number, the rows in any order.
     TableCodes::UsedRows used(1);
     for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
         const std::optional<int> n = used.code(*rows);
         if (!n) continue;
-        filled[static_cast<size_t>(*n)] = true;
         trigramClass& trigram = *tridata[static_cast<size_t>(*n)];
-        trigram.number = *n;
-        trigram.name = rows->Field(TextColumn::Name).StringValue();
-        trigram.adjective = rows->Field(TextColumn::Adjective).StringValue();
-        trigram.animal = rows->Field(TextColumn::Animal).StringValue();
-        trigram.attribute = rows->Field(TextColumn::Attribute).StringValue();
-        trigram.body = rows->Field(TextColumn::Body).StringValue();
-        trigram.direction = rows->Field(TextColumn::Direction).StringValue();
-        trigram.family = rows->Field(TextColumn::Family).StringValue();
-        trigram.noun = rows->Field(TextColumn::Noun).StringValue();
-        trigram.verb = rows->Field(TextColumn::Verb).StringValue();
+        for (const auto& [column, text] : texts) trigram.*text = rows->Field(column).StringValue();
     }
     rows->Close();
-    for (int n = 0; n < 8; ++n)
-        if (!filled[static_cast<size_t>(n)]) {
-            trigramClass& trigram = *tridata[static_cast<size_t>(n)];
-            trigram = trigramClass();
-            trigram.number = n;
-        }
 }
 
 }  // namespace M_globals
